StartTasks spreads setting a task's priority and listing that task over separate, repeated checks for the car world, the level's update and the computer drivers. Make each task's start-up readable in one spot, keeping the same priorities, listing order and handling of absent objects.

StartTasks does the same two things for three tasks: it sets a priority and hands the task to g_pTaskManager. Today those halves are apart. The drivers get AIManager::kPriority in the second statement block but are listed only in the last line, so drivers is tested twice. The world is tested twice as well, and g_pTaskManager is tested once together with world and once more through an early return. To see what happens to one task when something is absent, a reader has to combine several conditions.

I put the shared steps into one file-local function, ListTask, which takes an IPProcess pointer and a priority. It returns on a null task, sets the priority, then calls AddTask if there is a task manager. IPProcess is the right parameter type because AIManager and CPCarWorld both derive from it and updateTask is a RefPtr to it. A single early return on a missing g_pTaskManager at the top of StartTasks would be shorter, but it would skip the priorities and the creation of updateTask, which happen today even without a task manager. A private member function would need a declaration in the class for something that uses no level state.

The listing order stays world, update, drivers, and StopUpdate still runs between listing the world and creating the new update. One internal order does shift: the drivers receive their priority just before they are listed, instead of before the world is listed. That could matter only if the drivers are already in the list with another priority and AddTask compares priorities while inserting. The AIManager probably keeps the same priority from start to start, but AddTask's insertion rule still has to be checked.

With all objects present, both forms give the world 400, the update 500 and the drivers 100, and list them in that order. With g_pTaskManager null, both forms still set those three priorities, create and own the update, and list nothing. With no car world, both list the update and then the drivers. A test should pin down the three priorities and the listed tasks after StartLevel, along with the case without a task manager, where updateTask must still exist with priority 500.

@@ -32,6 +32,15 @@
 void SendToMenu(const char* command, const std::string& params)
 {
     if (CPCommandManager* bus = GetCommandManager()) bus->SendCommandByName(kMenuReceiver, command, params);
+}
+
+// Gives the task its priority and lists it. A missing task is skipped;
+// without a task manager only the priority is set.
+void ListTask(IPProcess* task, int priority)
+{
+    if (!task) return;
+    task->SetPriority(priority);
+    if (g_pTaskManager) g_pTaskManager->AddTask(task);
 }
 
 } // namespace
@@ -86,18 +95,12 @@
 // left running beside the new one.
 void CPLevel::StartTasks()
 {
-    AIManager* drivers = GetAIManager();
-    CPCarWorld* world = GetCarWorld();
-    if (drivers) drivers->SetPriority(AIManager::kPriority);
-    if (world) world->SetPriority(CPCarWorld::kPriority);
-    if (g_pTaskManager && world) g_pTaskManager->AddTask(world);
+    ListTask(GetCarWorld(), CPCarWorld::kPriority);
     StopUpdate();
     updateTask = new CPObjUpdater<CPLevel>(this, &CPLevel::Update);
     Own(updateTask.Get());
-    updateTask->SetPriority(kUpdatePriority);
-    if (!g_pTaskManager) return;
-    g_pTaskManager->AddTask(updateTask);
-    if (drivers) g_pTaskManager->AddTask(drivers);
+    ListTask(updateTask.Get(), kUpdatePriority);
+    ListTask(GetAIManager(), AIManager::kPriority);
 }
 
 // The shadows fall along the light onto the ground plane.
